When TCollection::Assign fails partway, for instance because one item cannot be assigned from its counterpart, the target has already lost its own items and keeps a partial copy. Its update also stays open, as it does when the factory throws during Insert, so the owner stops hearing of changes. Assign should be all or nothing: on failure the previous items come back in their order with their IDs. A failed Assign or Insert should close its own update, which may report one Update(nullptr), and still pass the exception on. An exception from Update at the end of Add should reach the caller.

Assign today opens an update, calls Clear, and then runs Add()->Assign(item) for each item of the source. The target's own items are therefore deleted before a single copy has succeeded. TPersistent::Assign is documented to raise EConvertError when two kinds cannot be assigned to each other, and an item class may raise errors of its own. A failure halfway is thus a normal outcome that the method has to deal with, not a remote possibility.

Two things go wrong at that point. The list holds the copies made so far plus the item whose Assign has just thrown, and the earlier contents are gone. In addition, the EndUpdate after the loop is skipped, so the BeginUpdate at the top is never matched. Update is meant to be called once after EndUpdate, so the owning class probably hears nothing more from this collection unless somebody happens to balance the count.

Insert has the second problem only. It calls BeginUpdate, then Add, then SetIndex, then EndUpdate. If the factory throws inside Add, the guard in Add ends Add's own update, but the one that Insert opened remains. Add is the only one of the three that already cares about this, through its local TEndUpdate struct, and its comment says that the update ends even when the factory throws. I want the same promise in Insert and Assign.

Take a target with items a and b, IDs 0 and 1, and a source of three items whose second item cannot be assigned. Under the present lines the exception leaves the target with two items: a finished copy of the first source item and a freshly made item that was never filled. Both a and b are gone, and UpdateCount() is 1 where it was 0 before. With the new lines the target holds a and b again, still with IDs 0 and 1, and UpdateCount() is back at 0.

To get there I keep the old items alive until every copy exists. Assign swaps FItems with an empty local vector and fills the now empty list through Add as before. If anything throws, Clear deletes the copies, including the unfinished one, the old vector is swapped back, and the exception is rethrown. The item objects are the same ones as before, so pointers to them stay valid and nothing has to restore FID.

The obvious alternative is to append the copies behind the old items and delete the front part at the end. That needs no second vector, but each copy would then have a shifted Index() while its own Assign runs, and a factory that looks at Count() would see the old items too. Filling an empty list keeps the view that factories and item classes have during copying today, where the first copy is at index 0. I prefer that to saving a few swaps.

Another option is to park the old items in a temporary TCollection, whose destructor would dispose of them. However, items would then report a different Collection(), and a derived item class may well cast that pointer to its own collection type in its destructor. Leaving FCollection untouched avoids the question altogether. For the same reason I do not delete the old items straight from the local vector on success. I swap them back into FItems, call Clear, and then swap the copies in, so their destructors find them in the list, as they do now.

While items wait outside the list, their FCollection still points at the collection although FItems does not contain them. The search in Index() would then reach the end and return the size of the list, which looks like a position but is not one. I make Index() return -1 in that case. SetIndex probably treats a negative current index as nothing to do; the present comment on Index() already gives -1 the meaning of no position. An item that is in its list gets the same answer as before.

For the update itself I replace TEndUpdate with one file-local class, TUpdateScope, that Add, Insert and Assign share. Its constructor calls BeginUpdate, and its destructor calls EndUpdate if the update is still open. A plain destructor guard would be shorter, but destructors are noexcept by default, so an exception from an overridden Update would end the program. Insert and Assign call EndUpdate as an ordinary statement today, and such an exception reaches their callers.

That is why the scope has a Close method for the normal path. It clears its pointer before calling EndUpdate, so an exception from Update leaves through the caller and the destructor does not end the update a second time. Add gains from this as well: at present its guard ends the update in a destructor even when the factory succeeds, so a throwing Update terminates there. With Close it propagates, as in the other two methods. On the failure path the destructor still does the work, and Update must not throw there, which is already the rule in Add.

The order of events on failure matters. The catch block in Assign restores the list first, and only then does unwinding destroy the scope and end the update. If this is the outermost update, the owner probably gets one Update(nullptr), and it then sees the restored items, not the partial copy. That notification is harmless though strictly redundant, and it matches what a failed Add already does. If a caller holds its own update open, as the streaming reader does around its Clear, only the level that Assign added is taken off.

Some effects remain visible. Old and new items exist side by side during Assign, so the old ones are destroyed after the copies are made and not before, and memory use is higher for that time. The copies of a failed attempt probably use up IDs, so the next item added gets a higher number than it would have; since IDs are meant to be unique and not reused, a gap does no harm. An item's Assign must not delete or move the items that are set aside, but today those items no longer exist at that point, so no working code can depend on it.

Self-assignment still returns early, but the reason in the comment changes. The list is now set aside before the loop, so a collection copying from itself would find its source empty and end up with no items. The comment should say that and not speak of Clear. An empty target works without special treatment: the vector that is swapped in and out is simply empty. An empty source skips the loop and leaves the target empty, as now.

A test should use an item class whose Assign throws on a chosen value and check the item pointers, their order, their IDs and UpdateCount() after the exception. It should also change an item afterwards and expect Update to be called, because the lost notifications are the less obvious half of the problem. A second test needs a factory that throws on demand, with Insert expected to leave the count at 0 and the list unchanged. A successful Assign and a successful Insert should each still give exactly one Update(nullptr), and an override of Update that throws should have its exception caught around Add.

@@ -2,6 +2,8 @@
 #include "Classes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TCollectionItem::TCollectionItem(TCollection *ACollection)
 {
@@ -32,8 +34,12 @@
     if (!FCollection)
         return -1;
     const auto &items = FCollection->FItems;
-    // Linear search; -1 only when the item has no collection.
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    // Linear search; -1 when the item has no collection, and while TCollection::Assign has set it
+    // aside from the list.
+    const auto position = std::find(items.begin(), items.end(), this);
+    if (position == items.end())
+        return -1;
+    return static_cast<int>(position - items.begin());
 }
 
 void TCollectionItem::SetIndex(int Value)
@@ -57,6 +63,31 @@
         FCollection->ItemChanged(AllItems ? nullptr : this);
 }
 
+namespace {
+
+// Keeps an update of a collection open until Close, or until an exception leaves the scope.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TCollection *ACollection) : FCollection(ACollection) { FCollection->BeginUpdate(); }
+    ~TUpdateScope()
+    {
+        // Still open only when an exception skipped Close.
+        if (FCollection)
+            FCollection->EndUpdate();
+    }
+    TUpdateScope(const TUpdateScope &) = delete;
+    TUpdateScope &operator=(const TUpdateScope &) = delete;
+
+    // Ends the update on the normal path. An exception from Update reaches the caller from here,
+    // which it could not do from the destructor.
+    void Close() { std::exchange(FCollection, nullptr)->EndUpdate(); }
+
+private:
+    TCollection *FCollection;
+};
+
+} // namespace
+
 TCollection::TCollection(ItemFactory Factory) : FFactory(std::move(Factory)) {}
 
 TCollection::~TCollection()
@@ -80,24 +111,22 @@
 // half-built).
 TCollectionItem *TCollection::Add()
 {
-    BeginUpdate();
-    struct TEndUpdate {
-        TCollection *Collection;
-        ~TEndUpdate() { Collection->EndUpdate(); }
-    } endUpdate{this};
-    // The guard's destructor ends the update even when the factory throws; the item joins the
-    // collection through TCollectionItem's constructor.
-    return FFactory(this);
+    // The scope ends the update even when the factory throws; the item joins the collection
+    // through TCollectionItem's constructor.
+    TUpdateScope update(this);
+    TCollectionItem *item = FFactory(this);
+    update.Close();
+    return item;
 }
 
 TCollectionItem *TCollection::Insert(int Index)
 {
-    BeginUpdate();
     // Add's update nests inside this one, so one Update(nullptr) follows both the insertion and
-    // the move.
+    // the move. When Add throws, the scope ends this update as well.
+    TUpdateScope update(this);
     TCollectionItem *item = Add();
     item->SetIndex(Index);
-    EndUpdate();
+    update.Close();
     return item;
 }
 
@@ -140,14 +169,30 @@
 void TCollection::Assign(const TPersistent *Source)
 {
     if (auto source = dynamic_cast<const TCollection *>(Source)) {
-        // Skipped for self-assignment because Clear would delete the very items being copied.
+        // Skipped for self-assignment because the items to copy would be set aside with the list.
         if (source == this)
             return;
-        BeginUpdate();
+        TUpdateScope update(this);
+        // The previous items wait outside the list until every copy is made, so that a failure can
+        // bring them back with their IDs. The copies are numbered from index 0 meanwhile.
+        std::vector<TCollectionItem *> aside;
+        aside.swap(FItems);
+        try {
+            for (TCollectionItem *item : source->FItems)
+                Add()->Assign(item);
+        } catch (...) {
+            // The copies go, including the one whose Assign failed. The list is whole again before
+            // the scope ends the update.
+            Clear();
+            FItems.swap(aside);
+            throw;
+        }
+        // The previous items return to the list to be deleted, so that their destructors find them
+        // in it; the copies then take their place.
+        FItems.swap(aside);
         Clear();
-        for (TCollectionItem *item : source->FItems)
-            Add()->Assign(item);
-        EndUpdate();
+        FItems.swap(aside);
+        update.Close();
         return;
     }
     TPersistent::Assign(Source);
